The factory preset tests cannot tell one valid preset's tree from another's by its version or parameters, because every sample preset stores the same ones. A lookup that returned the wrong preset's tree could pass the checks on the parsed tree. Please make the sample presets distinguishable by content, and check that each valid index gives its own title and parameter value. Also cover finding the preset at index 0 by path, the preset without a title still giving a tree, and changes to a returned tree not reaching the next one.

The sample texts come from presetText, which today takes only a title. Everything else in the text is constant: version 1.0.0 and one PARAM with id bypass and value 0.0. The three valid presets that makePresets stores, at indices 0, 1 and 4, therefore differ in their presetName attribute and in nothing else.

That makes the checks on the parsed tree weak. They ask whether getFactoryPreset(1) has type Parameters and whether its version is 1.0.0. Suppose getFactoryPreset(1) returned the tree of index 0 by mistake. That tree also has type Parameters and version 1.0.0, so both checks would still pass. For a table whose job is to map an index to the right preset, this is the mistake I most want a test to catch.

The fixture needs a value that differs per preset. I give presetText a second argument, level, and write it as a second PARAM after bypass. Index 0 gets 0.25, index 1 gets 0.5 and index 4 gets 0.75. With these values the same mistake at index 1 reads "0.25" where "0.5" is expected, and the test fails with the index in its message.

I considered varying what is already there instead. A different version per preset would mix a format detail with the identity of the preset, and the existing comment promises version 1.0.0. Bypass is most likely an on/off switch, so it offers two sensible values for three presets. Comparing only presetName would catch a swapped root, but it would say nothing about whether the parameters below the root came along. A separate level parameter avoids all three problems and leaves the version and bypass values as they are.

Reading the level takes a search for the child whose id is level and then a read of its value property, so I put that into a small helper, levelOf. It has to behave well on trees without such a child. In JUCE, getChildWithProperty returns an invalid ValueTree when nothing matches, and getProperty on an invalid tree gives a void var, whose toString is empty. A missing level therefore shows up as an ordinary failed comparison with an empty string, not as a crash. The comparison stays textual because the tree comes from XML attributes, just as the version is already compared through toString.

The main new test goes through indices 0, 1 and 4 and checks three things for each: the presetName property of the tree, its level, and the result of getFactoryPresetName. I write the expected titles out instead of reading them from presetNames, so that the test compares against the fixture and not against another output of the same object. Indices 2 and 3 do not belong in this table, because neither has both a title and a level.

Index 3 deserves a check of its own, though. Its text has no presetName, but it is well-formed XML. The present test expects an empty title from getFactoryPresetName(3), while the loop over indices that give no valid tree has -1, 2, 5 and 73 and leaves 3 out. Nothing next to it says what index 3 does give. The header of QVFactoryPresets documents an invalid tree only for an index out of range or a text that does not parse, so index 3 must give a Parameters tree without that property. I state this beside the version check, because it separates "has no title" from "cannot be loaded".

The path lookup has a similar blind spot at the first preset. The smallest index that the neighbouring cases expect is 1, next to -1 for a spelling in the wrong case. An implementation that treated 0 as "not found" would not be noticed by those cases. Adding the path of the first title with the expected index 0 closes that boundary, and it needs no new fixture.

The distinct level also makes it possible to pin down the promise that the tree is parsed anew at each call. ValueTree is a reference to shared data, so if the trees were ever kept and handed out again, a caller that changed one would change the factory preset for everyone after it. The test takes the tree of index 1, sets its level to 0.9 and its presetName to another text, and first confirms that levelOf reads "0.9" from the changed tree. A second call must then give "0.5" and the original title. Without that first confirmation, the test could pass merely because the change never took effect.

All of this stays within the test code, and every expectation follows from the documented behaviour of the class and from how JUCE turns XML into a tree. The remaining upkeep is in the comments: the one above presetText speaks of a single bypass parameter, which is no longer true, and the summary at the top should say why the levels differ, so that nobody later evens them out.

@@ -2,28 +2,37 @@
  * Tests the factory preset table on five texts set directly: three valid presets, one that is not
  * XML, and one with no presetName. The tests cover titles, cutting a name from a path,
  * case-sensitive index lookup, parsing to a tree, and the default menu. Unusable texts still take
- * an index, so the last preset stays at index 4.
+ * an index, so the last preset stays at index 4. Each valid preset stores a different level, so a
+ * tree tells which preset it came from.
  */
 #include "QVFactoryPresets.h"
 #include "ContainerTestSupport.h"
 
 namespace
 {
-// A minimal preset in the saved layout with the given title, version 1.0.0 and a single bypass
-// parameter.
-juce::String presetText(const juce::String& title)
+// A minimal preset in the saved layout with the given title, version 1.0.0, a bypass parameter
+// of 0.0 and a level parameter of the given value.
+juce::String presetText(const juce::String& title, const juce::String& level)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<Parameters presetName=\"" + title +
            "\" companyName=\"Quovane\" pluginName=\"QVVentrexRack\"\n            version=\"1.0.0\">\n"
-           "  <PARAM id=\"bypass\" value=\"0.0\"/>\n</Parameters>\n";
+           "  <PARAM id=\"bypass\" value=\"0.0\"/>\n"
+           "  <PARAM id=\"level\" value=\"" + level + "\"/>\n</Parameters>\n";
+}
+
+// The level stored in a preset's tree, as text; empty when the tree has none.
+juce::String levelOf(const juce::ValueTree& tree)
+{
+    return tree.getChildWithProperty("id", "level").getProperty("value").toString();
 }
 
 QVFactoryPresets makePresets()
 {
     QVFactoryPresets presets;
     // Indices 2 and 3 cannot give a name; they keep their places, so the last text is index 4.
-    presets.setPresetTexts({presetText("Ostrine Default"), presetText("KRX Default"), "not xml at all",
-                            "<Parameters companyName=\"Quovane\"/>", presetText("Glimmox OStrine Start")});
+    presets.setPresetTexts({presetText("Ostrine Default", "0.25"), presetText("KRX Default", "0.5"),
+                            "not xml at all", "<Parameters companyName=\"Quovane\"/>",
+                            presetText("Glimmox OStrine Start", "0.75")});
     return presets;
 }
 } // namespace
@@ -60,6 +69,8 @@
     // "Ostrine" and "OStrine" differ only in case, and only the exact spelling finds index 4;
     // makeFactoryPath round-trips to that index.
     const std::vector<std::pair<juce::String, int>> cases{
+        // The first preset's index, 0, counts as found.
+        {"$FACTORY/Ostrine Default.preset", 0},
         {"$FACTORY/KRX Default.preset", 1},
         {"$FACTORY/krx default.preset", -1},
         {QVFactoryPresets::makeFactoryPath("Glimmox OStrine Start"), 4},
@@ -87,11 +98,50 @@
     const auto presets = makePresets();
     EXPECT_TRUE(presets.getFactoryPreset(1).hasType("Parameters"));
     EXPECT_EQ(presets.getFactoryPreset(1).getProperty("version").toString(), "1.0.0");
+    // Index 3 has no presetName, but its text is XML, so it gives a tree all the same.
+    EXPECT_TRUE(presets.getFactoryPreset(3).hasType("Parameters"));
+    EXPECT_FALSE(presets.getFactoryPreset(3).hasProperty("presetName"));
     // -1, 5 and 73 are out of range; index 2 is out of range too as a tree, because its text is
     // not XML.
     for (const int index : {-1, 2, 5, 73})
         EXPECT_FALSE(presets.getFactoryPreset(index).isValid()) << index;
     EXPECT_EQ(presets.getFactoryPresetName(3), "");
+}
+
+TEST(QVFactoryPresets, EachValidIndexGivesTheTreeOfItsOwnPreset)
+{
+    const auto presets = makePresets();
+    struct Case
+    {
+        int index;
+        juce::String title, level;
+    };
+    const std::vector<Case> cases{
+        {0, "Ostrine Default", "0.25"},
+        {1, "KRX Default", "0.5"},
+        {4, "Glimmox OStrine Start", "0.75"},
+    };
+    for (const auto& [index, title, level] : cases)
+    {
+        const auto tree = presets.getFactoryPreset(index);
+        EXPECT_EQ(tree.getProperty("presetName").toString(), title) << index;
+        EXPECT_EQ(levelOf(tree), level) << index;
+        EXPECT_EQ(presets.getFactoryPresetName(index), title) << index;
+    }
+}
+
+TEST(QVFactoryPresets, ChangingATreeDoesNotReachTheNextTreeOfThePreset)
+{
+    const auto presets = makePresets();
+    auto changed = presets.getFactoryPreset(1);
+    changed.setProperty("presetName", "Changed", nullptr);
+    changed.getChildWithProperty("id", "level").setProperty("value", "0.9", nullptr);
+    // The change did take effect in the tree at hand.
+    ASSERT_EQ(levelOf(changed), "0.9");
+
+    const auto next = presets.getFactoryPreset(1);
+    EXPECT_EQ(next.getProperty("presetName").toString(), "KRX Default");
+    EXPECT_EQ(levelOf(next), "0.5");
 }
 
 TEST(QVFactoryPresets, DefaultMenuHoldsOneFactorySubmenuWithAnItemPerPreset)
